The tests for reading a language file cover UTF-16 LE with two small files only. The cases for NUL bytes, repeated keys and a missing section are read as plain UTF-8, and so is the long value. A fault that shows in just one accepted encoding could therefore go unnoticed. Please have the cases that concern the text itself read as UTF-8, as UTF-8 with a byte order mark and as UTF-16 LE. Also cover plain "%" and "\", an empty file, characters whose UTF-16 bytes resemble delimiters, and values around the length limit, including non-ASCII ones. A failure should say which encoding it concerns.

The case table in SectionKeysAndValues stores each file as a QByteArray and passes those bytes straight to ReadLanguageSection. Cases such as "first of a key counts", "value ends at NUL" and "no section" are therefore read once, as UTF-8 without a byte order mark. UTF-16 LE appears in two cases, each with a single key in a well-formed section. The section, duplicate and NUL rules are thus hardly exercised on the UTF-16 path.

This matters because the header of the reader states its rules without regard to encoding: values are trimmed, unquoted, ended before a NUL and cut, whichever encoding the file uses. UTF-16 is also where a mistake is easiest to make. A reader that handled bytes before decoding them would see a zero byte after every ASCII character, and it could confuse half of a character with a delimiter. The two existing UTF-16 cases would catch some of that, but not all of it.

I want the encoding to be a dimension of the test instead of something each case spells out. A helper takes the text of a file and returns it in the three accepted forms: plain UTF-8, UTF-8 behind the EF BB BF mark, and UTF-16 LE through the existing Utf16Le. Each form carries a name, so a failure can report both the case and the encoding. The alternative is to write more UTF-16 rows by hand, but that would duplicate the expected maps, and the next rule added to the table could easily miss its UTF-16 counterpart.

Not every case can go through that helper. "invalid UTF-8 is replaced" is about a stray FF byte, and "UTF-16 LE of odd length" is about a leftover byte; neither is a text that can be encoded again. I keep those, together with the explicit byte order mark case and the plain UTF-16 case, in a second table whose bytes are read exactly as written. "no section" is a rule about text, so it belongs in the first table. Both tables can use the same local Case struct, which avoids moving the type or changing the rows that already exist.

The rows of the first table can stay as bytes, because they are valid UTF-8 and QString::fromUtf8 recovers their text. The NUL row needs some care: its QByteArray has an explicit length of 18, and the conversion must not stop at the zero byte. In Qt 6 the QByteArray overload keeps embedded zeros, and the use of QByteArrayView and _qs shows that this code is on Qt 6. The plain UTF-8 form then reproduces the original bytes, so the check made today is still made, alongside two more.

The repeated-key row shows the difference. Its file is "[frmMain]\nk=1\nK=2\n", and today it is read once, with the expected map holding "1" under "k". With the new loop the same expectation also applies behind a UTF-8 mark and in UTF-16 LE, where the line break is the two bytes 0A 00. If the UTF-16 path let the second line win, today's table would still pass, whereas the new loop would fail and name UTF-16 LE.

The most useful new row targets delimiters inside characters. The value "śĽĊ" consists of U+015B, U+013D and U+010A, so its UTF-16 LE bytes are 5B 01 3D 01 0A 01. The low bytes are the codes of "[", "=" and a line feed. A reader that split lines on bytes would cut this value at the last character, while one that decodes first returns all three characters. The Cyrillic text in the current UTF-16 case has no such low bytes, so it cannot reveal this.

Two other rows fill gaps in the stated contract. The header of the reader says that "%" and "\" are plain characters, so "100%", "%1\n" with a literal backslash, and "C:\dir\" must come back unchanged. The trailing backslash matters, because some INI dialects treat it as a line continuation. The empty file must give an empty map, and in the marked forms it becomes a file that holds nothing but its byte order mark.

The long value test uses only 'x', repeated 1 << 20 times. That pins the cut for a very long ASCII value, but it says nothing about values just below, at or just above kMaxLanguageText, and it cannot tell a limit in characters from a limit in UTF-8 bytes. With 'Ж', 2047 characters take 4094 bytes in UTF-8, so a limit counted in bytes would lose about half of the text. I therefore try both characters at one below the limit, at the limit, at one above it and at the existing 1 << 20, and expect the smaller of the length and kMaxLanguageText. Every length runs in all three encodings.

I leave out a surrogate pair that straddles the limit in a value. The header of the reader promises to keep pairs whole for Shortened, but it makes no such promise for the cut made while reading, so a test would invent a rule. The expectations I do add follow from the documented behaviour, and ReadLanguageSection itself needs no change for them. The comment at the top should also say which contents are read in each encoding and that values within the limit are kept whole.

@@ -1,13 +1,17 @@
 /*
  * Checks that ReadLanguageSection turns the bytes of a language file into a map of texts from the
- * frmMain section only, keyed by lowercased key, across encodings, quoting, blanks, NUL bytes and
- * duplicate keys. It also checks that long values are cut to kMaxLanguageText. Shortened is
+ * frmMain section only, keyed by lowercased key, across quoting, blanks, NUL bytes and duplicate
+ * keys. Cases about the text itself are read in each encoding that the reader accepts; cases about
+ * single bytes are read as they stand. It also checks that values of up to kMaxLanguageText
+ * characters are kept whole and that longer ones are cut to that length. Shortened is
  * checked to keep texts within a limit by ending them in an ellipsis, without splitting a
  * surrogate pair.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <vector>
 
 #include "lang/language_file.h"
 
@@ -21,6 +25,22 @@
   for (QChar c : text) bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
   if (oddByte) bytes += 'x';
   return bytes;
+}
+
+// The bytes of a language file and the name of their encoding, for messages.
+struct Encoded {
+  const char* encoding;
+  QByteArray file;
+};
+
+// The same text in each encoding that the reader accepts.
+std::vector<Encoded> InEachEncoding(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+      {"UTF-16 LE", Utf16Le(text)},
+  };
 }
 
 TEST(LanguageFile, SectionKeysAndValues) {
@@ -40,22 +60,46 @@
        {{u"d"_qs, u"4"_qs}}},
       {"first of a key counts", "[frmMain]\nk=1\nK=2\n", {{u"k"_qs, u"1"_qs}}},
       {"value ends at NUL", QByteArray("[frmMain]\nk=ab\0cd\n", 18), {{u"k"_qs, u"ab"_qs}}},
+      {"percent and backslash are plain", "[frmMain]\na=100%\nb=%1\\n\nc=C:\\dir\\\n",
+       {{u"a"_qs, u"100%"_qs}, {u"b"_qs, u"%1\\n"_qs}, {u"c"_qs, u"C:\\dir\\"_qs}}},
+      // U+015B, U+013D and U+010A: in UTF-16 their low bytes are those of '[', '=' and LF.
+      {"low bytes like delimiters", "[frmMain]\nk=\xC5\x9B\xC4\xBD\xC4\x8A\n", {{u"k"_qs, u"śĽĊ"_qs}}},
+      {"no section", "miFile=x\n", {}},
+      {"empty file", "", {}},
+  };
+  // The whole map is compared, here and below, so any extra or missing key fails the case.
+  for (const Case& c : cases) {
+    for (const Encoded& e : InEachEncoding(QString::fromUtf8(c.file))) {
+      EXPECT_EQ(ReadLanguageSection(e.file), c.texts) << c.why << ", in " << e.encoding;
+    }
+  }
+
+  // These are about the bytes themselves, so they are read as they stand.
+  const Case byteCases[] = {
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[frmMain]\nmiFile=\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\n",
        {{u"mifile"_qs, u"Файл"_qs}}},
       {"invalid UTF-8 is replaced", "[frmMain]\nk=a\xFF" "b\n", {{u"k"_qs, u"a\uFFFDb"_qs}}},
       {"UTF-16 LE", Utf16Le(u"[frmMain]\r\nmiFile=Файл\r\n"_qs), {{u"mifile"_qs, u"Файл"_qs}}},
       {"UTF-16 LE of odd length", Utf16Le(u"[frmMain]\nk=v"_qs, true), {{u"k"_qs, u"v"_qs}}},
-      {"no section", "miFile=x\n", {}},
   };
-  // The whole map is compared, so any extra or missing key fails the case.
-  for (const Case& c : cases) EXPECT_EQ(ReadLanguageSection(c.file), c.texts) << c.why;
+  for (const Case& c : byteCases) EXPECT_EQ(ReadLanguageSection(c.file), c.texts) << c.why;
 }
 
 TEST(LanguageFile, LongValuesAreCut) {
-  // The value is 1 << 20 characters long and is cut to exactly kMaxLanguageText characters, with
-  // no ellipsis added.
-  const QByteArray line = "[frmMain]\nk=" + QByteArray(1 << 20, 'x') + "\n";
-  EXPECT_EQ(ReadLanguageSection(line).value(u"k"_qs), QString(kMaxLanguageText, u'x'));
+  // A value over the limit is cut to exactly kMaxLanguageText characters, with no ellipsis added;
+  // one within it is kept whole. The limit counts characters, not bytes: U+0416 takes two bytes in
+  // UTF-8.
+  for (const QChar c : {u'x', u'\u0416'}) {
+    for (const qsizetype length : {kMaxLanguageText - 1, kMaxLanguageText, kMaxLanguageText + 1,
+                                   qsizetype(1) << 20}) {
+      const QString text = u"[frmMain]\nk="_qs + QString(length, c) + u"\n"_qs;
+      const QString expected(qMin(length, kMaxLanguageText), c);
+      for (const Encoded& e : InEachEncoding(text)) {
+        EXPECT_EQ(ReadLanguageSection(e.file).value(u"k"_qs), expected)
+            << length << " characters of code " << int(c.unicode()) << ", in " << e.encoding;
+      }
+    }
+  }
 }
 
 TEST(TextLimits, LongTextsEndInAnEllipsisAtTheLimit) {
